The key tests in the Qt layer check only part of what the key functions promise. The logical key table runs with an unknown X keysym throughout, so telling Super from Meta, or picking the right character under Control, is untested. Most navigation, lock and function keys are missing, as are dead key detection, modifier keysyms, the modifier bits of a key event, and the conversion of a whole Qt key event with its scancode and repeat flag. Please extend the tests to cover these, so that a regression in keyboard input fails here first.

The logical key table is the centre of the existing key coverage, and its loop calls `logical_key_from_qt(c.key, 0, c.text, c.mods)`. The second argument is the X keysym, and 0 means that it is unknown. Every row therefore takes the path without a keysym, however many rows the table has. On a real X11 session the keysym is normally known, so the tests exercise the less common situation.

The keysym matters in two documented ways. Qt can report both the Super keys and the Meta keys as `Qt::Key_Meta`, and only the keysym tells them apart. When Control is held, Qt hands over a control character as text, and the function replaces it with the character of the keysym or, failing that, with the character of the key itself. Neither use of the keysym can be expressed by a row today, because `Case` has no field for it.

I add a `keysym` member to `Case` as the last field, with a default of 0. The existing rows then keep their meaning without being touched, because a row that omits the field still passes 0. Putting it next to `key` would match the parameter order better, but every row would have to change for no gain in coverage. A separate test for keysyms alone would repeat the comparison and the failure message, so one table with an optional column is the better fit.

Ctrl+Shift+A shows the difference. Qt gives `Qt::Key_A` with the text 0x01 and both modifiers, and the keysym is 0x41. The present loop would drop the 0x41 and pass 0, so the test could not say which character the keysym should yield. With the new field the row passes 0x41 and expects `CharacterKey{"A"}`. The neighbouring Ctrl+A row with no keysym still expects "a", so the two rows together pin the keysym's character and the fallback separately.

The Super and Meta rows work in the same way. `Qt::Key_Meta` with the keysym 0xFFEB must become `NamedKey::Super`, and the same Qt key with 0xFFE7 must become `NamedKey::Meta`. I deliberately write no row for `Qt::Key_Meta` with keysym 0, because the documented contract does not say which of the two names wins when the keysym is unknown. A test that guesses there would freeze an accident.

The named keys need more rows too. Around `Qt::Key_PageDown` the table holds one navigation key and two modifier keys, while the client names arrows, lock keys, Menu, Pause and Print Screen as well. Tab, Backspace, Escape and Delete deserve their own group, because Qt delivers a control character as their text. If the text took precedence over the key code, Escape would turn into a character key holding 0x1B, and those rows would catch it.

Function keys are regular enough for a loop. `NamedKey` lists F1 to F24 in order, and Qt numbers its function keys consecutively, so the expected name for offset `i` is the enumerator `i` places after `NamedKey::F1`. I assert first that the range holds 24 enumerators, so that a later reordering of the enum fails with a clear cause. The expected value is held in a `LogicalKey`, because `to_string` also has an overload for window events, and a bare `NamedKey` could convert to either argument type.

Dead keys have two helper functions of their own, and the table reaches them only indirectly at best. The new test calls `is_dead_key` and `dead_key_character` on the same keys. The interesting row is `Qt::Key_Dead_Hook`, which is a dead key but has no spacing character, so a check based on the character alone would get it wrong. `Qt::Key_AsciiCircum` covers the opposite confusion, since it types a circumflex without being dead. I limit the characters to the circumflex and the diaeresis, whose values the logical key table already establishes.

`ModifierBits` tests two combinations, and a combination can hide a swap. For example, Shift|Alt gives the right sum even if the Shift flag sets the Alt bit and the Alt flag sets the Shift bit. I keep both checks and add each flag alone, the empty set and the keypad flag, which is no modifier key of the client and must add no bit. The same rows go through `modifier_state_from_qt`, which promises the same bits, so the two functions cannot drift apart unnoticed.

A key event carries the X state from before the key itself takes effect. A press of Shift therefore arrives with state 0, and `key_event_modifier_bits` has to add the Shift bit, giving `kModifierShift`. The release arrives with the Shift mask still set, and the result must be 0. The test states both directions, and it adds a Super release with Control still held, where only the Super bit may go. It also checks that Caps Lock and Num Lock in the state, which are the Lock and Mod2 masks, contribute nothing.

`modifier_key_from_keysym` gets a plain table with the left and right variants of Shift, Control and Super, the left ones of Meta and Alt, plus ISO_Level3_Shift for AltGraph. The negative rows matter as much as the positive ones. Caps Lock at 0xFFE5 sits between Control and Meta in the numbering, so an implementation that tests a numeric range would wrongly accept it. The letter a and the value 0 complete the cases that must give no key.

For the whole event I build `QKeyEvent` objects through the constructor that takes native values. An X keycode is eight above the kernel's key code, so 38 for the letter a must give the set-1 scancode 0x1E. Right Control has keycode 105 and must give the extended form 0xE01D. An auto-repeated press must set `repeat` while `pressed` stays true. These tests call `app()` first, because Qt wants its application object before input events are made, and the comment at the top has to mention that.

The case most worth pinning there is Alt with Shift held. On a US layout the Shift level turns Alt into Meta, so the event says `Qt::Key_Meta` with the keysym 0xFFE7. Without a base keysym the result is Meta, which is all the event can tell. With the base keysym 0xFFE9 the same event must be read as `NamedKey::Alt`. Both calls use the same event object, so the only difference between the two expectations is the base keysym.

The keysyms and X state masks become named constants near the top of the anonymous namespace, since several tests share them. Including the X11 headers would also supply them, but those headers define many short macros that tend to clash with Qt and GoogleTest. I compare logical keys through `to_string` as the table already does, so failures stay readable, and the loop now streams the keysym beside the Qt key code, because two rows can share the same key code.

@@ -1,9 +1,10 @@
 /*
- * Tests two parts of the Qt layer. The first is the pure mapping from Qt key codes, text and
- * modifiers to logical keys and modifier bits. The second is the window itself: surface buffer
+ * Tests two parts of the Qt layer. The first is the pure mapping from Qt key codes, X keysyms, text
+ * and modifiers to logical keys and modifier bits, up to the KeyboardInput of a whole key event.
+ * The second is the window itself: surface buffer
  * ages across presents and resizes, redraw events that arrive only through the event loop, custom
- * cursor size and data checks, and how cursors and icons are built from RGBA bytes. Every window
- * test first calls app() so the one QGuiApplication exists before any window is made. Cursor and
+ * cursor size and data checks, and how cursors and icons are built from RGBA bytes. Every test that
+ * makes a window or a Qt event first calls app() so the one QGuiApplication exists. Cursor and
  * icon checks read the state back from the QWindow that create_window_and_find_it locates.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/qt_window.h"
@@ -28,6 +33,26 @@
 void app() {
   ensure_qt_application();
 }
+
+// X keysyms of the modifier keys, as the X protocol numbers them.
+constexpr std::uint32_t kKeysymLevel3Shift = 0xFE03;
+constexpr std::uint32_t kKeysymShiftL = 0xFFE1;
+constexpr std::uint32_t kKeysymShiftR = 0xFFE2;
+constexpr std::uint32_t kKeysymControlL = 0xFFE3;
+constexpr std::uint32_t kKeysymControlR = 0xFFE4;
+constexpr std::uint32_t kKeysymCapsLock = 0xFFE5;
+constexpr std::uint32_t kKeysymMetaL = 0xFFE7;
+constexpr std::uint32_t kKeysymAltL = 0xFFE9;
+constexpr std::uint32_t kKeysymSuperL = 0xFFEB;
+constexpr std::uint32_t kKeysymSuperR = 0xFFEC;
+
+// Bits of the X state that a key event carries.
+constexpr std::uint32_t kXShift = 1U << 0;
+constexpr std::uint32_t kXLock = 1U << 1;
+constexpr std::uint32_t kXControl = 1U << 2;
+constexpr std::uint32_t kXMod1 = 1U << 3;
+constexpr std::uint32_t kXMod2 = 1U << 4;
+constexpr std::uint32_t kXMod4 = 1U << 6;
 
 // Each case pairs what Qt reports for one key press with the logical key it must become.
 TEST(QtLogicalKey, FromKeyAndText) {
@@ -36,6 +61,7 @@
     QString text;
     Qt::KeyboardModifiers mods;
     LogicalKey expected;
+    std::uint32_t keysym = 0;  // 0 when unknown
   };
   // Ctrl+A arrives with the control character 0x01 as text and must still map to "a". Keypad Enter
   // and Return both map to Enter. Dead keys give their spacing character, or none for a hook.
@@ -44,14 +70,45 @@
       {Qt::Key_A, "a", {}, CharacterKey{"a"}},
       {Qt::Key_A, "A", Qt::ShiftModifier, CharacterKey{"A"}},
       {Qt::Key_A, QString(QChar(1)), Qt::ControlModifier, CharacterKey{"a"}},
+      // A known keysym gives the character in place of the control character.
+      {Qt::Key_C, QString(QChar(3)), Qt::ControlModifier, CharacterKey{"c"}, 0x63},
+      {Qt::Key_A, QString(QChar(1)), Qt::ControlModifier | Qt::ShiftModifier, CharacterKey{"A"},
+       0x41},
+      {Qt::Key_BracketLeft, QString(QChar(0x1B)), Qt::ControlModifier, CharacterKey{"["}, 0x5B},
       {Qt::Key_Eacute, QString::fromUtf8("é"), {}, CharacterKey{"é"}},
       {Qt::Key_Return, "\r", {}, NamedKey::Enter},
       {Qt::Key_Enter, "\r", {}, NamedKey::Enter},
       {Qt::Key_Space, " ", {}, NamedKey::Space},
+      // These carry a control character as text and are still named keys.
+      {Qt::Key_Tab, "\t", {}, NamedKey::Tab},
+      {Qt::Key_Backspace, "\b", {}, NamedKey::Backspace},
+      {Qt::Key_Escape, "\x1b", {}, NamedKey::Escape},
+      {Qt::Key_Delete, "\x7f", {}, NamedKey::Delete},
       {Qt::Key_F5, "", {}, NamedKey::F5},
       {Qt::Key_Shift, "", Qt::ShiftModifier, NamedKey::Shift},
       {Qt::Key_Super_L, "", {}, NamedKey::Super},
+      {Qt::Key_Super_R, "", {}, NamedKey::Super},
+      // Qt may report Super and Meta alike as Key_Meta; the keysym tells them apart.
+      {Qt::Key_Meta, "", Qt::MetaModifier, NamedKey::Super, kKeysymSuperL},
+      {Qt::Key_Meta, "", Qt::ShiftModifier, NamedKey::Meta, kKeysymMetaL},
+      {Qt::Key_Control, "", Qt::ControlModifier, NamedKey::Control},
+      {Qt::Key_Alt, "", Qt::AltModifier, NamedKey::Alt},
+      {Qt::Key_AltGr, "", {}, NamedKey::AltGraph},
+      {Qt::Key_CapsLock, "", {}, NamedKey::CapsLock},
+      {Qt::Key_NumLock, "", {}, NamedKey::NumLock},
+      {Qt::Key_ScrollLock, "", {}, NamedKey::ScrollLock},
+      {Qt::Key_Down, "", {}, NamedKey::ArrowDown},
+      {Qt::Key_Left, "", {}, NamedKey::ArrowLeft},
+      {Qt::Key_Right, "", {}, NamedKey::ArrowRight},
+      {Qt::Key_Up, "", {}, NamedKey::ArrowUp},
+      {Qt::Key_Home, "", {}, NamedKey::Home},
+      {Qt::Key_End, "", {}, NamedKey::End},
+      {Qt::Key_PageUp, "", {}, NamedKey::PageUp},
       {Qt::Key_PageDown, "", {}, NamedKey::PageDown},
+      {Qt::Key_Insert, "", {}, NamedKey::Insert},
+      {Qt::Key_Menu, "", {}, NamedKey::ContextMenu},
+      {Qt::Key_Pause, "", {}, NamedKey::Pause},
+      {Qt::Key_Print, "", {}, NamedKey::PrintScreen},
       {Qt::Key_VolumeUp, "", {}, NamedKey::Other},
       {Qt::Key_Dead_Circumflex, "", {}, DeadKey{U'^'}},
       {Qt::Key_Dead_Diaeresis, "", {}, DeadKey{U'\u00A8'}},
@@ -59,10 +116,46 @@
       {Qt::Key_unknown, "", {}, UnidentifiedKey{}},
   };
   // Both sides go through to_string, so a failing case prints readable key names; the Qt key code
-  // is streamed to tell the cases apart.
+  // and the keysym are streamed to tell the cases apart.
   for (const auto& c : cases)
-    EXPECT_EQ(to_string(logical_key_from_qt(c.key, 0, c.text, c.mods)), to_string(c.expected))
-        << c.key;
+    EXPECT_EQ(to_string(logical_key_from_qt(c.key, c.keysym, c.text, c.mods)),
+              to_string(c.expected))
+        << c.key << ", keysym " << c.keysym;
+}
+
+// Qt and NamedKey both number the function keys consecutively.
+TEST(QtLogicalKey, FunctionKeys) {
+  const int first = static_cast<int>(NamedKey::F1);
+  const int count = static_cast<int>(NamedKey::F24) - first + 1;
+  ASSERT_EQ(count, 24);
+  for (int i = 0; i < count; ++i) {
+    const LogicalKey expected = static_cast<NamedKey>(first + i);
+    const int key = static_cast<int>(Qt::Key_F1) + i;
+    EXPECT_EQ(to_string(logical_key_from_qt(key, 0, "", Qt::NoModifier)), to_string(expected))
+        << "F" << i + 1;
+  }
+}
+
+// A dead key need not have a spacing character, and a key that types one need not be dead.
+TEST(QtLogicalKey, DeadKeys) {
+  struct Case {
+    int key;
+    bool dead;
+    std::optional<char32_t> character;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_Dead_Circumflex, true, U'^'},
+      {Qt::Key_Dead_Diaeresis, true, U'\u00A8'},
+      {Qt::Key_Dead_Hook, true, std::nullopt},
+      {Qt::Key_AsciiCircum, false, std::nullopt},
+      {Qt::Key_A, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dead_key(c.key), c.dead) << c.key;
+    EXPECT_EQ(dead_key_character(c.key), c.character) << c.key;
+    // Neither dead keys nor keys that produce text have a name.
+    EXPECT_FALSE(named_key_from_qt(c.key).has_value()) << c.key;
+  }
 }
 
 TEST(QtLogicalKey, ModifierBits) {
@@ -71,6 +164,90 @@
   // Qt's Meta modifier must land on the Super bit.
   EXPECT_EQ(modifier_bits_from_qt(Qt::ControlModifier | Qt::MetaModifier),
             kModifierControl | kModifierSuper);
+  // One flag at a time, so that two swapped bits cannot hide in a sum. The keypad flag is no
+  // modifier key and adds nothing.
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, kModifierShift},
+      {Qt::ControlModifier, kModifierControl},
+      {Qt::AltModifier, kModifierAlt},
+      {Qt::MetaModifier, kModifierSuper},
+      {Qt::KeypadModifier, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modifier_bits_from_qt(c.mods), c.expected);
+    EXPECT_EQ(modifier_state_from_qt(c.mods), c.expected);
+  }
+}
+
+TEST(QtKeyboardInput, ModifierKeyFromKeysym) {
+  struct Case {
+    std::uint32_t keysym;
+    std::optional<NamedKey> expected;
+  };
+  // Caps Lock lies among the modifier keysyms but is not one of the keys asked for.
+  const std::vector<Case> cases = {
+      {kKeysymShiftL, NamedKey::Shift},     {kKeysymShiftR, NamedKey::Shift},
+      {kKeysymControlL, NamedKey::Control}, {kKeysymControlR, NamedKey::Control},
+      {kKeysymMetaL, NamedKey::Meta},       {kKeysymAltL, NamedKey::Alt},
+      {kKeysymSuperL, NamedKey::Super},     {kKeysymSuperR, NamedKey::Super},
+      {kKeysymLevel3Shift, NamedKey::AltGraph},
+      {kKeysymCapsLock, std::nullopt},      {0x61, std::nullopt},
+      {0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modifier_key_from_keysym(c.keysym), c.expected) << c.keysym;
+}
+
+// The X state is the one before the event, so the event's own modifier key is added on its press
+// and taken away on its release.
+TEST(QtKeyboardInput, ModifierBitsOfAKeyEvent) {
+  const LogicalKey letter = CharacterKey{"a"};
+  EXPECT_EQ(key_event_modifier_bits(0, NamedKey::Shift, true), kModifierShift);
+  EXPECT_EQ(key_event_modifier_bits(kXShift, NamedKey::Shift, false), 0U);
+  EXPECT_EQ(key_event_modifier_bits(kXControl, NamedKey::Alt, true),
+            kModifierControl | kModifierAlt);
+  EXPECT_EQ(key_event_modifier_bits(kXControl | kXMod4, NamedKey::Super, false), kModifierControl);
+  EXPECT_EQ(key_event_modifier_bits(kXMod1 | kXMod4, letter, true), kModifierAlt | kModifierSuper);
+  // Caps Lock and Num Lock are in the state too, but are none of the client's bits.
+  EXPECT_EQ(key_event_modifier_bits(kXLock | kXMod2, letter, true), 0U);
+}
+
+// X keycodes are eight above the kernel's key codes: 38 is the A key, 105 the right Control key.
+TEST(QtKeyboardInput, FromKeyEvent) {
+  app();
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
+  const KeyboardInput pressed = keyboard_input_from_qt(press);
+  EXPECT_EQ(to_string(pressed.logical_key), to_string(LogicalKey{CharacterKey{"a"}}));
+  EXPECT_EQ(pressed.scancode, 0x1EU);
+  EXPECT_TRUE(pressed.pressed);
+  EXPECT_FALSE(pressed.repeat);
+
+  const QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a", true);
+  const KeyboardInput repeated = keyboard_input_from_qt(again);
+  EXPECT_TRUE(repeated.pressed);
+  EXPECT_TRUE(repeated.repeat);
+
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105,
+                          kKeysymControlR, kXControl);
+  const KeyboardInput released = keyboard_input_from_qt(release);
+  EXPECT_EQ(to_string(released.logical_key), to_string(LogicalKey{NamedKey::Control}));
+  EXPECT_EQ(released.scancode, 0xE01DU);  // extended key
+  EXPECT_FALSE(released.pressed);
+}
+
+// With Shift held a US layout makes Meta of the Alt key; the base keysym says which key it is.
+TEST(QtKeyboardInput, BaseKeysymNamesTheModifierKey) {
+  app();
+  const QKeyEvent event(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier, 64, kKeysymMetaL,
+                        kXShift);
+  EXPECT_EQ(to_string(keyboard_input_from_qt(event).logical_key),
+            to_string(LogicalKey{NamedKey::Meta}));
+  EXPECT_EQ(to_string(keyboard_input_from_qt(event, false, kKeysymAltL).logical_key),
+            to_string(LogicalKey{NamedKey::Alt}));
 }
 
 // The surface has no damage history at first, so the first buffer has age 0. After one present the
